The ease curve tests compare each curve with five precomputed values on a move from 2 to 6. A fault between those samples, or one that shows only when the end lies below the start, goes unnoticed. The in, out and in-out curves of a family are also never compared with each other. Extend the tests so that the curves are checked on falling moves, and so that the members of each family are held to their common shape across the whole range. BackInOut, which overshoots further than its partners, should be pinned as the exception.

The expected values sit in `CurveCase`, and its comment describes them: the curve runs from 2 to 6 and is read at 0, 0.2, 0.5, 0.7 and 1. That is a good absolute check, because the numbers are worked out independently of the implementation. It is also sparse. Two long stretches, from 0.2 to 0.5 and from 0.7 to 1, have no sample inside them, and a piecewise curve can change branch there.

The second gap is direction. The sampling loop calls `curve(2.0f, 6.0f, kAt[i])`, so the end is always above the start. The only other span in that loop is 3 to 3, where nothing moves. An implementation that took the size of the distance where it needs the signed distance would pass both. A tween that moves something down or back is as ordinary as one that moves it up, so this case deserves a check.

The third gap is that the curves are treated as unrelated functions. They come mostly in families of three: an inward curve, an outward curve that is the inward one turned about the middle of the move, and an in-out curve made from both. The header declares 32 curves, and apart from `Linear` and `Spring` they fall into ten such families. These relations hold at every progress value, so they can be tested wherever I like without computing more constants.

I could instead widen `expected` from five values to nine or more. That would touch every row and add a large block of decimals that nobody can review by eye, and it would still sample only a few points. The relations give far denser coverage from ten short rows, and a failure message can name the family and the progress. The existing numbers stay as the absolute anchor, because a relation alone cannot tell whether both partners are wrong in the same way.

For falling moves the existing numbers can be reused. A curve that scales with the signed distance gives, from 6 to 2, the rising value reflected about 4, which is 8 minus the expected value. The `ElasticInOut` row shows it. Today its value at 0.7 is only compared on the rising move, with 6.0625. With the new check the falling move must also give 1.9375. If the amplitude came from the absolute distance, the falling value would be 2.0625, and the check would fail.

That falling check belongs in the loop over the rows and not in the family test. With an unsigned amplitude, the inward and outward curves would go wrong by opposite amounts, and their sum would still be right. Comparing against the worked-out numbers avoids that blind spot. It also covers `Linear` and `Spring`, which have no family. The tolerance can stay at 2e-5, since the reflected constant carries the same rounding as the original one.

The mirror relation says that the outward value at v plus the inward value at 1 - v equals start plus end, which is 8 for a move from 2 to 6. Take the quadratic family at 0.25. `QuadraticOut` gives 3.75 and `QuadraticIn` at 0.75 gives 4.25, and the two add up to 8. Neither progress value is among the five samples, so the present tests say nothing about this pair. An in-out curve has to satisfy the same relation with itself, and that includes the back family.

The mirror relation also suits the exponential curves, which miss an end by design. At progress 0 the inward one sits 4/1024 above the start, and at progress 1 the outward one sits the same amount below the end, so the sum is still 8. I therefore need no special case for them. The elastic curves are exact at both ends, as the existing checks on a move from -3 to 7 state, and that fits the relation as well.

The second relation concerns the halves. In the first half, an in-out curve is the inward curve at double speed from the start to the midpoint. In the second half, it is the outward curve from the midpoint to the end. At 0.25 `QuadraticInOut` from 2 to 6 gives 2.5, and `QuadraticIn` from 2 to 4 at 0.5 gives 2.5 too. This catches something the mirror cannot: an in-out curve that is symmetric but has the wrong shape, for example a cubic one in the quadratic slot.

`BackInOut` does not follow this second relation, because it uses a larger overshoot than `BackIn` and `BackOut`. At 0.2 it drops to about 1.63, while `BackIn` over the first half only reaches about 1.80. At 0.7 it rises to about 6.32, against about 6.06 for `BackOut`. Skipping the family silently would leave a hole, so I want both differences asserted with a margin of 0.1. If someone later unifies the overshoot, the test says so.

For the progress values I prefer 64 equal steps over tenths. Multiples of 1/64 are exact in a float, and so are 1 - v and 2 * v for them. The two sides of each relation are then evaluated at truly matching points, and the switch at 0.5 falls exactly on a step. Each comparison involves two curve values, and one value is allowed an error of 2e-5, so 4e-5 is a consistent limit for the pair.

The list of families has to be complete to be worth anything. Collecting its functions in a set and comparing the size with `kTweenCurveCount - 2` covers two mistakes: a new curve that nobody adds to a family, and a row that repeats a function through a copying slip. The row count check for `kCurves` already follows the same idea. Storing the functions directly also means that these tests need no null check before calling them.

Outside 0 to 1 the present test shows extrapolation through one inward curve: `QuadraticIn` at 2 gives 4. The outward partner must then give -3 at -1, since the two add up to 1 on a move from 0 to 1. `QuadraticInOut` at 2 turns round and gives -1. These two checks complete the quadratic family there. I leave the other families out of this, because a circular curve, for instance, probably has no real value that far outside the range.

None of this asks for a change in the curves or their header. The new checks follow from the formulas that the existing values already fit, so they should hold for the program as it stands. The two introductory comments describe what the tests compare, and they need to mention the families as well. The existing assertions keep their values and tolerances, and the new cases are still plain function calls without a fixture or a clock.

@@ -1,5 +1,5 @@
-// The ease curves against their formulas, the fixed number-to-curve table, and the small angle and
-// kick curves.
+// The ease curves against their formulas and against the other curves of their family, the fixed
+// number-to-curve table, and the small angle and kick curves.
 #include "fx/tween/tween_ease.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 namespace quorvel {
 namespace {
 
-// Compares the ease curves with values worked out beforehand, then checks how ease numbers, names
-// and curve functions map to each other, and finally the angle and kick helpers. A curve is a
-// plain function of start, end and progress, so these tests need no fixture, object or frame
-// clock, and they can run in any order.
+// Compares the ease curves with values worked out beforehand and the curves of one family with
+// each other, then checks how ease numbers, names and curve functions map to each other, and
+// finally the angle and kick helpers. A curve is a plain function of start, end and progress, so
+// these tests need no fixture, object or frame clock, and they can run in any order.
 struct CurveCase {
     TweenEase ease;
     // From 2 to 6 at v = 0, 0.2, 0.5, 0.7 and 1, worked out in double precision.
@@ -61,6 +61,30 @@
     {TweenEase::ElasticInOut, {2.0f, 2.03125f, 4.0f, 6.0625f, 6.0f}},
 };
 
+// The curves that share one shape: the outward curve is the inward one turned about the middle of
+// the move, and the in-out curve joins the two. Linear and Spring stand alone.
+struct CurveFamily {
+    const char* name;
+    TweenEasingDelegate in, out, inOut;
+};
+
+const CurveFamily kFamilies[] = {
+    {"quadratic", &TweenCurves::QuadraticIn, &TweenCurves::QuadraticOut, &TweenCurves::QuadraticInOut},
+    {"cubic", &TweenCurves::CubicIn, &TweenCurves::CubicOut, &TweenCurves::CubicInOut},
+    {"quartic", &TweenCurves::QuarticIn, &TweenCurves::QuarticOut, &TweenCurves::QuarticInOut},
+    {"quintic", &TweenCurves::QuinticIn, &TweenCurves::QuinticOut, &TweenCurves::QuinticInOut},
+    {"sine", &TweenCurves::SineIn, &TweenCurves::SineOut, &TweenCurves::SineInOut},
+    {"exponential", &TweenCurves::ExponentialIn, &TweenCurves::ExponentialOut,
+     &TweenCurves::ExponentialInOut},
+    {"circular", &TweenCurves::CircularIn, &TweenCurves::CircularOut, &TweenCurves::CircularInOut},
+    {"bounce", &TweenCurves::BounceIn, &TweenCurves::BounceOut, &TweenCurves::BounceInOut},
+    {"back", &TweenCurves::BackIn, &TweenCurves::BackOut, &TweenCurves::BackInOut},
+    {"elastic", &TweenCurves::ElasticIn, &TweenCurves::ElasticOut, &TweenCurves::ElasticInOut},
+};
+
+// The family tests walk the progress in 64ths, so that v, 1 - v and 2 * v are all exact in a float.
+constexpr int kSteps = 64;
+
 TEST(TweenCurves, EachCurveFollowsItsFormulaFromEndToEnd) {
     // A curve added without a row here makes the counts differ and fails the test.
     ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(kTweenCurveCount));
@@ -71,13 +95,54 @@
         const TweenEasingDelegate curve = TweenCurveFor(c.ease);
         // Stops the test before a null curve is called below.
         ASSERT_NE(curve, nullptr) << TweenEaseName(c.ease);
-        for (std::size_t i = 0; i < kAt.size(); ++i)
+        for (std::size_t i = 0; i < kAt.size(); ++i) {
             EXPECT_NEAR(curve(2.0f, 6.0f, kAt[i]), c.expected[i], 2e-5f)
                 << TweenEaseName(c.ease) << " at " << kAt[i];
+            // A falling move has the same shape, reflected about 4: x becomes 8 - x. This catches
+            // an overshoot that takes the distance without its sign.
+            EXPECT_NEAR(curve(6.0f, 2.0f, kAt[i]), 8.0f - c.expected[i], 2e-5f)
+                << TweenEaseName(c.ease) << " falling at " << kAt[i];
+        }
         // Can be compared exactly, and would catch an overshoot that does not scale with the
         // distance between start and end.
         EXPECT_EQ(curve(3.0f, 3.0f, 0.37f), 3.0f) << TweenEaseName(c.ease) << ": no change, no motion";
     }
+}
+
+TEST(TweenCurves, OutwardCurvesMirrorTheInwardOnesAndInOutCurvesMirrorThemselves) {
+    std::set<TweenEasingDelegate> grouped;
+    for (const CurveFamily& f : kFamilies) {
+        grouped.insert({f.in, f.out, f.inOut});
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = static_cast<float>(i) / kSteps;
+            // Mirrored values add up to start plus end. Two curve values go into each sum, hence
+            // twice the tolerance of a single one.
+            EXPECT_NEAR(f.out(2.0f, 6.0f, v) + f.in(2.0f, 6.0f, 1.0f - v), 8.0f, 4e-5f)
+                << f.name << " out at " << v;
+            EXPECT_NEAR(f.inOut(2.0f, 6.0f, v) + f.inOut(2.0f, 6.0f, 1.0f - v), 8.0f, 4e-5f)
+                << f.name << " in-out at " << v;
+        }
+    }
+    // Every curve but Linear and Spring, each in one family. A curve left out or listed twice makes
+    // the counts differ.
+    EXPECT_EQ(grouped.size(), static_cast<std::size_t>(kTweenCurveCount - 2));
+}
+
+TEST(TweenCurves, InOutCurvesJoinTheInwardAndOutwardHalvesExceptForBack) {
+    for (const CurveFamily& f : kFamilies) {
+        if (f.inOut == &TweenCurves::BackInOut) continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = static_cast<float>(i) / kSteps;
+            // Inward from 2 to the midpoint 4, then outward from 4 to 6, each at double speed.
+            const float half =
+                v < 0.5f ? f.in(2.0f, 4.0f, 2.0f * v) : f.out(4.0f, 6.0f, 2.0f * v - 1.0f);
+            EXPECT_NEAR(f.inOut(2.0f, 6.0f, v), half, 4e-5f) << f.name << " at " << v;
+        }
+    }
+    // BackInOut swings wider than its partners: 1.630 against 1.801 on the way out of the start, and
+    // 6.315 against 6.058 on the way into the end.
+    EXPECT_LT(TweenCurves::BackInOut(2.0f, 6.0f, 0.2f), TweenCurves::BackIn(2.0f, 4.0f, 0.4f) - 0.1f);
+    EXPECT_GT(TweenCurves::BackInOut(2.0f, 6.0f, 0.7f), TweenCurves::BackOut(4.0f, 6.0f, 0.4f) + 0.1f);
 }
 
 TEST(TweenCurves, OnlyLinearAndSpringClampAndTheElasticEndsAreExact) {
@@ -87,6 +152,10 @@
     EXPECT_NEAR(TweenCurves::Spring(0, 1, 0.9f), 1.004f, 1e-3f);     // overshoots, then settles
     // Progress 2 is squared to 4, well past the end value of 1.
     EXPECT_NEAR(TweenCurves::QuadraticIn(0, 1, 2.0f), 4.0f, 1e-6f);  // the others extrapolate
+    // The mirror holds out there too: -1 is as far before the start as 2 is past the end, so the
+    // outward curve gives 1 - 4. The in-out curve turns round at its end: 1 - 2 * (1 - 2)^2.
+    EXPECT_NEAR(TweenCurves::QuadraticOut(0, 1, -1.0f), -3.0f, 1e-6f);
+    EXPECT_NEAR(TweenCurves::QuadraticInOut(0, 1, 2.0f), -1.0f, 1e-6f);
     for (auto curve : {&TweenCurves::ElasticIn, &TweenCurves::ElasticOut, &TweenCurves::ElasticInOut}) {
         // Exact equality, where the exponential curves would fall just short. Starting from -3
         // also exposes an end that ignores the start value.
